Several helpers in the store tests ignore what SQLite answers. If the database cannot be read, is not prepared as requested or is not locked, the helper carries on, and a test can pass without exercising the case it is named for. An unreadable file looks like an empty store, and a file that cannot be opened looks like a damaged one. Such trouble should fail the test and say which step went wrong and why. A store with no file or table yet should still count as empty, and a damage test should stop when its damage was not done.

The weakness is in the helpers that talk to SQLite directly, not in the store. SQLite reports trouble through return codes, and `OnDisk`, `MakeDatabase`, `PassesIntegrityCheck` and the `FileHolder` constructor drop most of those codes. Each helper then continues with whatever it has, so a failed step is indistinguishable from an ordinary result.

`OnDisk` is the clearest case. It checks only the result of `sqlite3_open_v2`, and even there a failure just skips the reading. The result of `sqlite3_prepare_v2` is ignored, and the loop ends on anything that is not `SQLITE_ROW`. End of data, a locked file and a damaged page therefore all end it in the same way, and the function returns the rows collected so far.

Take a file at `path` that holds plain text. SQLite reads the header lazily, so the open returns `SQLITE_OK` and only the prepare fails, with `SQLITE_NOTADB`. The statement stays null, stepping it gives `SQLITE_MISUSE`, and the caller receives an empty map. An expectation that the file holds no entries would pass on that map although no row was ever read. With the new lines the same file fails the test, and the message names the statement and says that the file is not a database.

`MakeDatabase` has the same fault on the preparing side. If I pass it a misspelled statement such as `CREATE TABEL notes(text TEXT);`, `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the file is left without the table. A test about a store with an additional table would then run on a plain store and could easily pass. Under the new lines the helper reports that it cannot run that statement and adds SQLite's explanation.

`PassesIntegrityCheck` folds two different answers into `false`. Its comment even says that a file that cannot be opened counts as failed. The damage test compares the result with `!GetParam().failsIntegrityCheck`, so for a case where that flag is true, a wrong path or an unopenable file satisfies the expectation just as well as real damage does. That is the wrong evidence for a claim about the contents of the moved file.

I want one small function that compares a result code with the wanted one and records a failure otherwise. `ADD_FAILURE` suits this better than a fatal assertion, because most of these helpers return a value or are constructors, where `ASSERT_EQ` does not compile. It also lets each helper reach its `sqlite3_close`. The message carries both `sqlite3_errstr` for the code and `sqlite3_errmsg` for the connection, since the second often names the table or token at fault.

Each call stores the SQLite result in a local before passing it on together with `db`. Nesting the open inside the checking call would be shorter, but C++ does not fix the order in which arguments are evaluated, so `db` could be copied while it is still null. The separate local avoids that trap.

For reading rows I add a second helper that runs one statement to its end and requires `SQLITE_DONE`. This is what separates a complete read from one that breaks off: if the third step returned `SQLITE_CORRUPT` after two rows, the present loop would return those two rows without a word, while the new one returns them and fails the test.

One strict rule would go too far, though. The constructor of `Store` is documented to open or create the file, but I infer only that it probably creates the table at the same moment. A look at the disk before the first `Commit` may legitimately find no file or no `entries` table. `OnDisk` therefore returns no rows when the path does not exist, and asks `sqlite_schema` whether the table is there before it selects from it. Both states really do contain no entries. A damaged, locked or foreign file that cannot be read does not fall under this exception, because the schema query itself must also finish with `SQLITE_DONE`.

I considered accepting any `SQLITE_ERROR` from the prepare as a missing table, which would save the extra query. That code also covers a misspelled column or a table of another shape, so it would hide some of the very mistakes I want to surface. Asking the schema is more exact and costs only one more short statement.

The integrity check needs its own exception. On a damaged file SQLite normally returns rows that describe the problems, but it may also stop with `SQLITE_CORRUPT`, and that is a verdict on the file as well. So `SQLITE_ROW` and `SQLITE_CORRUPT` both count as answers, and everything else fails the test. For a path that does not exist, the present function quietly returns `false`. The new one still returns `false`, but it also reports that the database file cannot be opened. I read only the first row, as today, because "ok" is the only row of a sound file.

`FileHolder` is there to keep other readers out, so its constructor has to know that the lock was taken. If the `BEGIN EXCLUSIVE` or the update failed today, a test would go on against a file that is free, and the later symptoms would point at the store instead of the holder. Checking both the open and the combined `sqlite3_exec` puts the message at the cause. I leave the release alone: closing the connection gives up the lock in any case, and the update changes no value.

The last place is the call `GetParam().make(path)` in the damage test. The functions behind it probably contain fatal assertions, and a fatal assertion returns only from the function it is in, so the test would carry on and open an undamaged store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before a series of follow-up failures buries the first message.

Nothing here loosens an expectation, and the values returned for healthy files stay the same. The existing tests are the right check that the exceptions are wide enough, above all one that looks at the disk before the first `Commit` and one that inspects a moved, damaged file. No new include should be needed, since the file already uses SQLite, gtest and `std::function`. It is worth breaking a statement by hand once to confirm that the message reads well.

@@ -36,6 +36,27 @@
     std::string text;
 };
 
+// Fails the test when SQLite's `result` is not the `wanted` one, and says which step it was.
+// Otherwise a step that never happened could pass for an empty file or a finished preparation.
+// The failure is not fatal, so a helper can still close its connection.
+bool CheckSqlite(sqlite3* db, int result, int wanted, const std::string& action) {
+    if (result == wanted) return true;
+    ADD_FAILURE() << "cannot " << action << ": " << sqlite3_errstr(result) << " (" << sqlite3_errmsg(db) << ")";
+    return false;
+}
+
+// Runs the single statement in `sql` and hands each row to `read`. Only SQLITE_DONE means that all
+// rows were seen; a read that breaks off earlier fails the test.
+void ForEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& read) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) read(statement);
+    }
+    CheckSqlite(db, result, SQLITE_DONE, std::string("run ") + sql);
+    sqlite3_finalize(statement);
+}
+
 // One store file in a fresh directory, and every line the store logs.
 class StoreTest : public testing::Test {
 protected:
@@ -53,17 +74,23 @@
         return count;
     }
 
-    // What another connection sees in the file: key -> "kind:value".
+    // What another connection sees in the file: key -> "kind:value". Before the first Commit there
+    // may be no file or no table yet, and both count as no rows. Any other trouble fails the test,
+    // so a file that could not be read is not mistaken for an empty one.
     std::map<std::string, std::string> OnDisk() const {
         std::map<std::string, std::string> rows;
+        if (!fs::exists(path)) return rows;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT key, kind || ':' || value FROM entries", -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            sqlite3_finalize(statement);
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (CheckSqlite(db, opened, SQLITE_OK, "open " + path.string())) {
+            bool hasTable = false;
+            ForEachRow(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'entries'",
+                       [&](sqlite3_stmt*) { hasTable = true; });
+            if (hasTable)
+                ForEachRow(db, "SELECT key, kind || ':' || value FROM entries", [&](sqlite3_stmt* row) {
+                    rows[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] =
+                        reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+                });
         }
         // Outside the `if`, because SQLite usually hands out a connection even when opening fails,
         // and that one has to be closed too.
@@ -91,11 +118,15 @@
 
 // Opens the file or creates it and runs all statements in `sql`, so it can build a foreign
 // database as well as add tables to an existing store. The connection is closed again before a
-// Store opens the file.
+// Store opens the file. SQL that does not run fails the test, which would otherwise go on with a
+// file that lacks the very thing it is about.
 void MakeDatabase(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    if (CheckSqlite(db, opened, SQLITE_OK, "open " + file.string())) {
+        const int made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        CheckSqlite(db, made, SQLITE_OK, std::string("run ") + sql);
+    }
     sqlite3_close(db);
 }
 
@@ -365,14 +396,17 @@
     WriteBytes(file, bytes);
 }
 
-// A sound file gives the single row "ok"; a damaged one gives descriptions of what is wrong. A
-// file that cannot be opened yields no row and so counts as failed.
+// A sound file gives the single row "ok"; a damaged one gives descriptions of what is wrong, or
+// stops the check with SQLITE_CORRUPT. Any other result, such as that of a file that cannot be
+// opened, says nothing about damage and fails the test.
 bool PassesIntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    const bool ok = sqlite3_step(statement) == SQLITE_ROW &&
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result != SQLITE_CORRUPT) CheckSqlite(db, result, SQLITE_ROW, "check " + file.string());
+    const bool ok = result == SQLITE_ROW &&
                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -412,7 +446,8 @@
         ASSERT_TRUE(store->Commit());
     }
     // The store above is closed by now, so the damage hits a complete file that nobody holds open.
-    GetParam().make(path);
+    // If the damage could not be done, the rest would only test a sound store, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
 
     auto store = Open();
     ASSERT_EQ(Count(StoreLogLevel::Error), 1);
@@ -442,13 +477,18 @@
 // Another program holding the file: an exclusive lock that keeps even readers out.
 class FileHolder {
 public:
+    // A lock that cannot be taken fails the test here, where the cause is, and not later in what
+    // the store does with a file that was free all along.
     explicit FileHolder(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db);
+        const int opened = sqlite3_open(file.c_str(), &db);
+        CheckSqlite(db, opened, SQLITE_OK, "open " + file.string());
         // With a write-ahead log, BEGIN EXCLUSIVE alone would still let readers in; the exclusive
         // locking mode shuts them out. The update assigns each value to itself, so it writes
         // without changing what the store will find later.
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET value = value;", nullptr,
-                     nullptr, nullptr);
+        const int held =
+            sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET value = value;",
+                         nullptr, nullptr, nullptr);
+        CheckSqlite(db, held, SQLITE_OK, "hold " + file.string());
     }
     ~FileHolder() { Release(); }
     // Can be called early by a test and again by the destructor: `db` is null the second time, and
